When the shell waits for another process to end by reading /proc, it recognises that process by its id alone. If the process ends during the wait and the system gives its id to an unrelated process, the shell keeps waiting for the newcomer, possibly until the limit, and then reports that the process has not ended. The wait should notice that the id has changed hands and report the process as ended, so that a restart is not held up.

The fallback loop in wait_for_process_end asks proc_shows_running about a pid, sleeps for kProcPollPause, which is 50 milliseconds, and asks again. The helper opens the stat file of that pid and looks only at the state letter, so any process that is neither 'Z' nor 'X' counts as the one being waited for. A process can end and its id can be handed out again between two reads. From then on the loop watches a stranger. At start-up the shell calls wait_for_restarted_process with its default limit of 10 seconds, so the cost there is a launch that stalls for up to that long for no reason.

The stat line already holds what is needed to tell the two apart. Its field 22 is the start time in clock ticks since boot, and it stays the same for the life of a process, even across exec. I therefore let the helper return that start time as an optional, empty when no live process is there. The loop remembers the first value and goes on only while later reads give the same one. Comparing the command name would be weaker, because an unrelated process may carry the same name and a process can change its own. The pidfd path needs nothing, since a pidfd refers to one particular process and not to a number.

Take pid 4242 in state S with start time 81500, which ends and is replaced by a process in state S with start time 93000. Today proc_shows_running returns true for both, so the loop runs on until the newcomer ends or the deadline passes, and in the latter case the result is false. With the start time compared, the next read gives 93000 instead of 81500 and the result is true. If 4242 simply stays alive, each read gives 81500 and the result is still false at the deadline.

The field has to be counted from the state letter after the last closing parenthesis, because the name may contain spaces. The state is field 3, so 19 spaces lie between it and the start time. If a line has no readable start time, the helper returns 0 rather than an empty optional. Such a process is still running, and reporting it as ended would be worse than falling back to the id alone. The deadline is still checked after a read and before the sleep, so a zero limit still gets one look. An id that was already reused before the first read cannot be detected this way, because the first start time would then be the newcomer's.

The existing tests wait for a child with limits of 30 seconds and 100 milliseconds, and both expectations continue to hold. On a recent kernel they probably go through the pidfd, so the fallback needs a run where pidfd_open is refused. Such a test should pin down that a living child is still reported as running at the limit, and that an ended or zombie child is reported as ended. Forcing a pid to be reused probably needs a private pid namespace.

@@ -23,22 +23,36 @@
 // reading /proc now and then.
 constexpr auto kProcPollPause = std::chrono::milliseconds(50);
 
-// Whether /proc still shows `pid` as a live process: a zombie has ended,
-// it only waits for its parent to collect its status.
-bool proc_shows_running(pid_t pid) {
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
+// When the live process `pid` started, in clock ticks since boot, as /proc
+// shows it; nothing when there is no such process. A zombie has ended, it
+// only waits for its parent to collect its status. A live process whose
+// start time cannot be read gives 0.
+std::optional<unsigned long long> proc_running_since(pid_t pid) {
     common::UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return std::nullopt;
     char buf[512];
     ssize_t n;
     do n = ::read(fd.get(), buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     // "pid (comm) state ...": the name may hold spaces and parentheses.
     const std::string_view stat(buf, std::size_t(n));
     const auto close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+    std::size_t at = close + 2;
+    if (stat[at] == 'Z' || stat[at] == 'X') return std::nullopt;
+    unsigned long long started = 0;
+    for (int field = kStatStateField; field < kStatStartTimeField; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos) return started;
+        ++at;
+    }
+    std::from_chars(stat.data() + at, stat.data() + stat.size(), started);
+    return started;
 }
 
 }  // namespace
@@ -65,11 +79,14 @@
             return ready > 0;
         }
     }
-    for (;;) {
-        if (!proc_shows_running(pid)) return true;
+    // Another start time under the same id is another process: the awaited
+    // one has ended and the system has given its id away.
+    const auto awaited = proc_running_since(pid);
+    for (auto seen = awaited; seen && seen == awaited; seen = proc_running_since(pid)) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kProcPollPause);
     }
+    return true;
 }
 
 void wait_for_restarted_process(std::chrono::milliseconds limit) {
